Several checks of the HTTP helpers pass even when a helper never writes its outputs. The limits defaults are read into a `Limits` that already holds two of the expected values, and some header and JSON checks compare against what an earlier call or a fresh variable left there. These checks should start from outputs that differ from the expected result, so that a helper leaving old contents behind is caught. Please also cover limits given one at a time, header texts without any lines, and `TryParseHeaderLines` with its refusal, which this test file does not exercise.

The parsing helpers in `HttpSupport` return whether the text was valid and write their results through output arguments. A caller that reuses a variable relies on each call to overwrite it. A test of that convention has to give the output a value that differs from the expected one before the call. If the two are equal, the check passes whether the helper wrote the output or not.

The clearest fault is in the limits test. It declares `HttpSupport::Limits limits;` and then expects `TimeoutSeconds` to be 0 and `FailOnError` to be true after reading an empty parameter map. The struct's own member initializers are 0 for `TimeoutSeconds` and true for `FailOnError`. Those two checks therefore hold before `TryReadLimits` is called at all.

Take an empty map and suppose a regression makes `TryReadLimits` skip `failOnError` when it is absent. Under the present lines `limits.FailOnError` starts as true, stays true and passes. If the object starts as `{-42, -42, !c.failOnError}`, the same row starts with false, the regression leaves it false, and the comparison with true fails. The size cap is already safe today, because a fresh `Limits` holds 0 there while the expected default is 10.

The second limits call has a smaller weakness. It passes all three parameters and checks the three numbers and flags, but says nothing about `error`. At that point `error` is already empty from the call before, so even an added comparison would be worthless without filling it again. The contract says the error text is empty on success, so I want that checked on each successful read, from a stale start.

A table of successful reads suits this better than more consecutive calls on one shared object. Each row gets a fresh `Limits` and a fresh error text, so no row can lean on the one before it. Deriving the starting flag from the row as `!c.failOnError` matters here, because one fixed starting value would equal the expected result in some of the rows.

With the table in place it costs little to give one parameter at a time. Today the test's successful reads cover only all parameters absent or all present. With `timeoutSeconds` set to "5" alone, the result should be 5, 10 and true. With `failOnError` set to "False" alone, it should be 0, 10 and false. That follows from the defaults being stated per parameter, and it would expose a reader that applies its defaults only when the whole map is empty.

The header test has the same problem at its start. `headers` and `error` are both default-constructed, so the later check that `error` is empty after a valid text proves nothing. If both are filled first, a parser that appends to the list would return the pair `stale` in front of the expected headers, and one that forgets the error text would leave "stale" in it.

The absent text is in a mixed state today. The list still holds the headers from the previous parse, so finding it empty does show that it was cleared. However, the error text is not compared after that call, and it was already empty beforehand. I keep the check and refill both outputs for it.

An empty text and a text made of blank lines should behave in the same way, since blank lines are skipped and there is no line left to refuse. These two inputs are a sensible addition beside the absent one, because all three succeed with nothing to store. That is the case in which an implementation that returns early could forget its outputs. For " \r\n\t\n" I expect a true result, an empty list and an empty error text.

In the loop over invalid headers the list is refilled for each row but the error text is not. The last two rows expect the same message, about control characters in the value of `X-A`. If the final row were refused without any message being written, the text from the preceding row would still match. Resetting `error` to "stale" inside the loop makes each row prove its own message.

The JSON loop loses its starting value after one pass. Before the first text, `json` holds `{"a": 1}`, so the empty string really tests clearing. From the second text on, `json` is already empty, so a helper that clears its output only for empty input would still pass on `[1,]` and the others. Under the new lines `json` is "stale" when `[1,]` is tried, and the comparison with the empty string fails if the helper leaves it alone. I also add the tried text to that comparison's message, so that a failure names its input.

`TryParseHeaderLines` belongs to the same family and has the same two outputs, but this file has no check of it. Its contract is that of `TryParseHeaders`, except that a caller-supplied refusal replaces the fixed rule against `Content-Length`. A refusal that accepts only `X-A` and `Content-Length` shows the replacement directly, because `Content-Length: 5` must then come back as an ordinary pair.

Two failures pin down the rest. `X-Refused: 2` after a valid line must give the refusal's own text and an empty list. `Bad Name: v` must give the token message, although the refusal would also reject that name, because a name is offered to the refusal after it has passed the token check. I leave out a line with both a refused name and a bad value, since the contract does not say which of them is reported first.

I do not assert what `Limits` contains after a failed read, because the contract does not promise it. The three failing limit reads can stay as they are: their messages differ from one another, so none can pass on an older text. They only need their own `limits` and `error` once the successful reads move into the loop. All the new expectations come from the documented behaviour, so the helpers themselves should need no change.

@@ -40,18 +40,35 @@
 }
 
 TEST(HttpSupport, LimitsReadInOrderWithDefaults) {
+  struct Case {
+    ParameterMap parameters;
+    std::int32_t timeoutSeconds;
+    std::int32_t maxResponseMb;
+    bool failOnError;
+  };
+  // Each parameter falls back to its own default, whichever of the others are given.
+  const Case cases[] = {
+      {{}, 0, 10, true},
+      {{{"timeoutSeconds", "5"}}, 5, 10, true},
+      {{{"maxResponseMb", "2"}}, 0, 2, true},
+      {{{"failOnError", "False"}}, 0, 10, false},
+      {{{"timeoutSeconds", "5"}, {"maxResponseMb", "2"}, {"failOnError", "False"}}, 5, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    // A fresh Limits already holds two of the defaults, 0 seconds and true, and would hide a call that
+    // does not write them. No starting value here is the expected result of its row.
+    HttpSupport::Limits limits{-42, -42, !c.failOnError};
+    std::string error = "stale";
+    EXPECT_TRUE(HttpSupport::TryReadLimits(c.parameters, limits, error));
+    EXPECT_EQ(limits.TimeoutSeconds, c.timeoutSeconds);
+    EXPECT_EQ(limits.MaxResponseMb, c.maxResponseMb);
+    EXPECT_EQ(limits.FailOnError, c.failOnError);
+    EXPECT_EQ(error, "");
+  }
+
   HttpSupport::Limits limits;
   std::string error = "stale";
-  ASSERT_TRUE(HttpSupport::TryReadLimits({}, limits, error));
-  EXPECT_EQ(limits.TimeoutSeconds, 0);
-  EXPECT_EQ(limits.MaxResponseMb, 10);
-  EXPECT_TRUE(limits.FailOnError);
-  EXPECT_EQ(error, "");
-  ASSERT_TRUE(HttpSupport::TryReadLimits({{"timeoutSeconds", "5"}, {"maxResponseMb", "2"}, {"failOnError", "False"}},
-                                         limits, error));
-  EXPECT_EQ(limits.TimeoutSeconds, 5);
-  EXPECT_EQ(limits.MaxResponseMb, 2);
-  EXPECT_FALSE(limits.FailOnError);
   // Every one wrong: the time limit is reported first, then the size cap.
   EXPECT_FALSE(HttpSupport::TryReadLimits({{"timeoutSeconds", "x"}, {"maxResponseMb", "0"}, {"failOnError", "?"}},
                                           limits, error));
@@ -63,15 +80,24 @@
 }
 
 TEST(HttpSupport, HeaderLines) {
-  HttpHeaderList headers;
-  std::string error;
+  HttpHeaderList headers = {{"stale", "pair"}};
+  std::string error = "stale";
   // Name and value are trimmed, blank lines are skipped, and only the first colon separates, so
   // 'b:c' survives as a value. A header may have an empty value.
   ASSERT_TRUE(HttpSupport::TryParseHeaders("  X-A :  1  \r\n\r\n   \nAccept: a\nAccept: b:c\nX-Empty:", headers, error));
   EXPECT_EQ(headers, (HttpHeaderList{{"X-A", "1"}, {"Accept", "a"}, {"Accept", "b:c"}, {"X-Empty", ""}}));
   EXPECT_EQ(error, "");
-  ASSERT_TRUE(HttpSupport::TryParseHeaders(std::nullopt, headers, error));
-  EXPECT_TRUE(headers.empty());
+  // A text without lines is valid, whether it is absent, empty or blank. Both outputs are filled
+  // again each time, because the call before has emptied them.
+  const std::optional<std::string> withoutLines[] = {std::nullopt, "", " \r\n\t\n"};
+  for (const std::optional<std::string>& text : withoutLines) {
+    SCOPED_TRACE(text.value_or("(absent)"));
+    headers = {{"stale", "pair"}};
+    error = "stale";
+    EXPECT_TRUE(HttpSupport::TryParseHeaders(text, headers, error));
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(error, "");
+  }
 
   struct Case {
     std::string text;
@@ -94,10 +120,39 @@
     // The list starts out filled, so finding it empty shows that a failure clears it. In the first
     // row this also discards the valid 'X-A: 1' line.
     headers = {{"stale", "pair"}};
+    // The last two rows expect the same message, so without this the last one could pass on the text
+    // that the row before it left behind.
+    error = "stale";
     EXPECT_FALSE(HttpSupport::TryParseHeaders(c.text, headers, error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(headers.empty());
   }
+}
+
+TEST(HttpSupport, HeaderLinesWithRefusal) {
+  const HttpSupport::HeaderRefusal refusal = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "X-A" || name == "Content-Length") return std::nullopt;
+    return name + " is not taken here";
+  };
+  HttpHeaderList headers = {{"stale", "pair"}};
+  std::string error = "stale";
+  // The refusal replaces the fixed rule against Content-Length, so the name passes when it is let through.
+  EXPECT_TRUE(HttpSupport::TryParseHeaderLines("X-A: 1\nContent-Length: 5", refusal, headers, error));
+  EXPECT_EQ(headers, (HttpHeaderList{{"X-A", "1"}, {"Content-Length", "5"}}));
+  EXPECT_EQ(error, "");
+
+  headers = {{"stale", "pair"}};
+  error = "stale";
+  EXPECT_FALSE(HttpSupport::TryParseHeaderLines("X-A: 1\nX-Refused: 2", refusal, headers, error));
+  EXPECT_EQ(error, "X-Refused is not taken here");
+  EXPECT_TRUE(headers.empty());
+
+  // The refusal would reject this name too, but the token check comes first.
+  headers = {{"stale", "pair"}};
+  error = "stale";
+  EXPECT_FALSE(HttpSupport::TryParseHeaderLines("Bad Name: v", refusal, headers, error));
+  EXPECT_EQ(error, "invalid header name 'Bad Name' (must be an RFC token)");
+  EXPECT_TRUE(headers.empty());
 }
 
 TEST(HttpSupport, LinesTokensAndUrls) {
@@ -135,10 +190,11 @@
   EXPECT_TRUE(HttpSupport::TryExtractJson("\xEF\xBB\xBF  {\"a\": 1}\n", json));
   EXPECT_EQ(json, "{\"a\": 1}");
   for (const char* notJson : {"", "   ", "{a: 1}", "[1,]", "plain text"}) {
+    // A failed extraction empties the output. It is filled again for every text, because otherwise
+    // only the first one would show that.
+    json = "stale";
     EXPECT_FALSE(HttpSupport::TryExtractJson(notJson, json)) << notJson;
-    // A failed extraction empties the output, so the JSON found by the call before does not
-    // linger.
-    EXPECT_EQ(json, "");
+    EXPECT_EQ(json, "") << "after '" << notJson << "'";
   }
 
   EXPECT_EQ(HttpSupport::FormatHeaders({{"A", "1"}, {"A", "2"}, {"B", ""}}), "A: 1\nA: 2\nB: ");
